The graph record tests check truncated input only for a complete row in the current layout, and only at every seventh byte. Nothing checks that a pen, a brush or another record that goes through the round-trip test fails cleanly when its own bytes end early, nor that a row in an older build's layout does. Graph files from older builds are still read, so a short one must raise the archive's end-of-file exception and not load quietly with half its fields. Please extend the truncation coverage to those records and older row layouts, and keep the existing row check.

The only truncation loop today sits at the end of the damaged-row test. It saves a fully changed `PROP_GRAPH_ROW`, cuts the bytes at 0, 7, 14 and so on, and expects `CArchiveException::endOfFile` from each load. It passes no version to `load`, so it covers just the default layout. The round-trip helper, the older-build row test and the nested-record test all load complete bytes. They show that a reader takes what it should, but not what it does when the bytes run out.

That matters because the readers depend on the version. A row of build 379 and a row of build 468 end at different places, and a branch that belongs to an old layout is never run on short input. The same holds for a record loaded on its own, where the cut falls near its own end and no later record is there to fail in its place. If a reader ignored a short read in its last field, the row test could miss it, because the next nested record would raise the exception anyway.

The existing loop already has the right shape, so I move it into a template, `expect_cuts_fail`, which takes the record type, the complete bytes, a step and the version pair. Copying the loop into three more tests would work, but then four copies would have to agree on the bounds and the expected cause. The step stays a parameter because the inputs differ in size: a single record is cheap to cut at every byte, while a row loaded for each of 21 builds is not. The version defaults are 51 and 468, which are also the version pair that `common/graph_records.h` names for writing.

In `expect_round_trip` I call it with the default step of 1 on `first`, the bytes that have just been shown to load completely. Suppose a record stores 56 bytes. The present lines load it at length 56 only; with the new call it is also loaded at lengths 0 to 55, and each of those 56 loads must give `endOfFile`. `SCOPED_TRACE(name)` puts the record's name into any failure, since the template itself prints only the cut and the full length.

The older-build test needs one adjustment. Its bytes end with the marker `0x5A5A`, written as a four-byte integer after the row. A cut inside the marker leaves the row whole, so the load would rightly succeed and `cause_of` would answer -1. I therefore take the last four bytes off before cutting. For a row of 100 bytes followed by the marker, the cuts run from 0 to 99 and stop before the complete row.

For the nested-record builds I use a step of 61. It leaves a remainder of 1 when divided by 4, so successive cuts fall at offsets 0, 1, 2 and 3 within a four-byte step, and values are still split in the middle. For a row of 1000 bytes that means 17 loads for each build, where a step of 1 would mean 1000. This is sampling, not full coverage, but the round-trip test now cuts the current row at every byte, which probably exercises most of the shared reading code.

The damaged-row test keeps its check with the step of 7, now through the template. Its cuts become a subset of those the row gets in the round trip. I still keep it, because that test should state the row's behaviour by itself and its cost is small. The failure message gains the full length beside the cut, which tells at once whether a failure is near the end.

These cases should pass with the readers as they are. A reader that uses up exactly its complete bytes must ask for a missing byte when given a shorter prefix, and the archive's contract in `platform/framework/afx_archive.h` is that lengths are checked against the remaining bytes and that short reads raise `endOfFile`. The one way to break this is a reader that accepts a short raw `Read`, which is exactly what the new cases should catch. No expectation on values changes, and only the tests are affected.

@@ -67,6 +67,20 @@
     return e.m_cause;
   }
   return -1;
+}
+
+// Loads an R from every `step`-th cut of `whole`, the exact stored form of one record, and expects
+// each load to end in the end-of-file cause. Cut 0 is the empty input, and the whole length is
+// never reached, since that load would succeed. An odd step also splits four-byte values in the
+// middle.
+template <class R>
+void expect_cuts_fail(const bytes_t& whole, size_t step = 1, UINT major = 51, UINT minor = 468) {
+  for (size_t cut = 0; cut < whole.size(); cut += step) {
+    const bytes_t part(whole.begin(), whole.begin() + long(cut));
+    R record;
+    EXPECT_EQ(cause_of([&] { load(record, part, major, minor); }), CArchiveException::endOfFile)
+        << cut << " of " << whole.size() << " bytes";
+  }
 }
 
 // A row whose every part differs from its defaults.
@@ -311,6 +325,10 @@
   // Guards the checks above. If the change never reached the stored form, both saves would hold
   // only defaults and would still be equal.
   EXPECT_NE(save(plain), first) << name;
+  // On its own a record has no later one whose missing bytes would hide a short read in its last
+  // field, so it is cut at every byte.
+  SCOPED_TRACE(name);
+  expect_cuts_fail<R>(first);
 }
 
 TEST(GraphStoredForm, EveryRecordComesBackAsWritten) {
@@ -546,6 +564,9 @@
       ar >> next;
     });
     EXPECT_EQ(next, 0x5A5A);
+    // The four bytes of the marker come off first: a cut inside them would leave the row whole.
+    const bytes_t row_only(bytes.begin(), bytes.end() - 4);
+    expect_cuts_fail<PROP_GRAPH_ROW>(row_only, 1, 51, UINT(c.build));
     EXPECT_EQ(row.nGraphRuns, 3);
     EXPECT_EQ(row.strYParameter, u"Stock");
     EXPECT_EQ(row.nSeriesType, 4);
@@ -592,6 +613,9 @@
     PROP_GRAPH_ROW back;
     EXPECT_EQ(load(back, bytes, 51, build), 0u);
     EXPECT_EQ(save(back, 51, build), bytes);
+    // A wide step keeps the many builds cheap; being odd, it still reaches every offset within a
+    // four-byte step.
+    expect_cuts_fail<PROP_GRAPH_ROW>(bytes, 61, 51, build);
     PROP_GRAPH_ROW fresh;
     // Each line below pairs a changed field with the build from which it is stored. At build 386,
     // for example, the point, the sort order and the arrow pointer width come back changed, while
@@ -716,16 +740,9 @@
   // Every cut of a whole row ends in the exception.
   PROP_GRAPH_ROW full;
   change_everything(full);
-  const bytes_t whole = save(full);
-  // Cut 0 is the empty input, and the whole length is never reached. Since 7 and 4 share no
-  // factor, the cuts fall at every offset within a four-byte step (0, 3, 2, 1 and round again), so
-  // values are also split in the middle.
-  for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    PROP_GRAPH_ROW row;
-    EXPECT_EQ(cause_of([&] { load(row, bytes_t(whole.begin(), whole.begin() + long(cut))); }),
-              CArchiveException::endOfFile)
-        << cut;
-  }
+  // Since 7 and 4 share no factor, the cuts fall at every offset within a four-byte step (0, 3, 2,
+  // 1 and round again), so values are also split in the middle.
+  expect_cuts_fail<PROP_GRAPH_ROW>(save(full), 7);
 }
 
 }  // namespace graph_records_test
